The voice filter run test only ever renders a whole run of 48 samples in a single call, into outputs that start at zero. `filterAndSumRun` is documented to add into its outputs. The engine also renders one run after another, with filter state, coefficients and memos carried over and fewer voices as some end. A function that overwrote the outputs, wrote past its count or lost a voice's state between calls would pass today. Cover these situations, put NaN in a voice's buses past its samples, and compare the cutoff and coefficients that the memos keep.

The test compares `filterAndSumRun` with a plain loop that runs each voice's filter sample by sample. It does so over one call of `kCount` samples, with `left` and `right` both initialised to zero. That is a good check of the filter arithmetic, but it leaves out part of what the function promises: its header says that it adds the voices' sum into `left` and `right` over `[0 .. count)`.

With zeroed outputs, adding and assigning give the same numbers. If the function wrote `left[k] = sum` instead of `left[k] += sum`, each assertion on the outputs would still hold. In the engine that mistake would erase whatever the buffer already held, so the test should be able to tell the two apart.

The second gap is the count. The call always passes `kCount`, so nothing checks a short run, a run of one sample, or a run that starts where another stopped. What a voice carries between runs is its `filterState`, its coefficients and its `VoiceFilterMemo`. An implementation that works on lanes probably loads these at the start of a call and stores them at the end, and such loads and stores are easy to get wrong for a voice that ends in the middle.

I could write a second test that compares a split run with a whole run. That would check the function against itself, and it would need its own copy of the comparison of states and memos. The existing plain loop is a better reference because it has no notion of calls at all. So I make the pieces a property of `RunCase`, with a single piece of `kCount` as the default, and leave the reference as it is.

Rendering in pieces needs a small helper, `runInPieces`. For each piece it lists the voices that still have samples left, sets `buffers.inputs.length` to what falls inside the piece, and calls the function with `in`, `left` and `right` advanced to the piece's start. The buses are read from index 0 on each call, so after each piece `dropSamples` moves the remaining samples to the front. Since the helper now sets the lengths, `fillRun` no longer has to.

A voice that has ended must not be listed in a later piece, because the header takes the voices active at the run's start, and `renderVoiceRun` is documented to end a voice after its last sample. If no voice is left, the helper makes no call. That happens with voice 1 alone, whose 13 samples fill the first piece of `{13, 35}`. The outputs from sample 13 on must then stay at zero, and the reference sum is zero there too.

The case with the most transitions has voices of lengths 48, 5, 9, 20, 33, 1, 0 and 16, in pieces of 1, 4, 11, 17 and 15 samples. The pieces start at samples 0, 1, 5, 16 and 33. Voice 5 is gone at the second piece and voice 1 at the third, while voices 2 and 7 are gone at the fourth. At sample 33 only voice 0 is left, so the same run passes from several voices side by side to a voice alone, and voice 0's state has to survive the change.

For the outputs I add `heldBefore`, which gives what the buffers contain before the run. It returns zeros unless the case sets `outputsHold`, and otherwise a slow ramp that differs between left and right. At sample 0 the left output holds 0.25 and the right one -0.3; at sample 10 they hold about 0.15 and -0.1. The reference sum starts from those values instead of from 0.0.

Take voice 7 alone and a function that assigns. Under the present lines `left[0]` equals `aloneLeft` and the test passes. With the held outputs the expected value at sample 0 is 0.25 plus that same contribution, so the assigned value is off by 0.25 against a tolerance of 1e-5, and the assertion fails as it should.

The exact comparison for a lone voice needs care. It holds to the bit when the output starts at zero, because adding a value to zero does not round. With a nonzero start, the last multiply and the add may be fused in the wide build, which can round differently from a separate multiply and add. I therefore keep `ASSERT_EQ` for each lone-voice case whose outputs start at zero, including those in pieces, and let the cases with held outputs rely on the `ASSERT_NEAR` pair, which runs for all cases anyway.

To catch writes beyond the run, the two output arrays get `kPast` extra samples, eight of them, enough for one lane per voice. They are filled by `heldBefore` as well and must still equal it afterwards. Between pieces no such margin is needed, since anything added too far lands in samples that the next piece's comparison covers.

The stale buses deserve a sharper check too. At present only a voice of length 0 has NaN in its buses, while voice 1 goes on with ordinary sine values after its 13 samples. Starting the NaN loop at `run.length[v]` covers both situations with one rule, and a voice of length 0 still gets NaN everywhere. It is also what the comment at the top of the test already claims: a voice past its samples adds nothing, whatever its buses hold. The reference never reads those values, because it skips a voice once `k >= run.length[v]`.

The memo comparison checks `logCutoff`, `damping`, `rate` and `a2`, but not `cutoff`, `a1` or `a3`. These are copied into the voice by `setVoiceFilterAt` when the inputs match, so a wrong value would only come out at a later update. With runs that follow one another the memo is exactly what passes from call to call, and I compare all its fields. Both engines are filled alike, so a voice that never updates keeps equal values as well.

The existing cases keep their voices, lengths and single call, and their outputs still start at zero, so their checks stay at least as strict as they are. What I expect in the new cases comes from the header's contract and from the plain filter loop. The new cases should run under both builds and the three filter types, because they go through the same table. The one thing still to be confirmed by running the test is that the tolerance of 1e-5 leaves room for the one extra addition to the held value, which it probably does for values of this size.

@@ -1,7 +1,8 @@
 // The voice filters, gains and sum of a run, all voices side by side: every voice must come
 // out as its own filter run sample by sample, with its coefficients worked out when the
 // sample asks, and a voice past its samples (or outside the run) must keep its filter state
-// and add nothing, whatever its stale buses hold.
+// and add nothing, whatever its stale buses hold. The sum is added to what the outputs hold,
+// nothing is written past the run, and runs that follow one another give what one run gives.
 #include "engine/voice/voice_filter_run.h"
 
 #include "common/wide_build.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,10 +27,14 @@
 // take), or those inputs but for one.
 enum class Memo { none, same, otherRate, otherDamping, otherCutoff };
 
+constexpr size_t kCount = 48; // samples of a run, over all its pieces
+constexpr size_t kPast = 8;   // output samples after the run, which must stay as they are
+
 // A run: its voices, their lengths (0 outside the run), whether the cutoff and damping stand
 // still (so that a memo holds from one update to the next) and the memos before it. Voice 4
-// has no coefficients yet; the buses of a voice outside the run hold NaN. A voice alone takes
-// the path without the other lanes, whose sum it must give to the bit.
+// has no coefficients yet; past a voice's samples its buses hold NaN (all of them for a voice
+// outside the run). A voice alone takes the path without the other lanes, whose sum it must
+// give to the bit where the outputs held nothing before.
 struct RunCase {
     const char* name;
     std::vector<int> voices;
@@ -36,9 +42,10 @@
     bool steady;
     const Memo* memo; // [voiceCount]
     bool farCutoff = false; // voice 3's log2 cutoff beyond the series' range: the library answers
+    bool outputsHold = false; // the outputs hold something before the run (heldBefore)
+    std::vector<size_t> pieces = {kCount}; // samples of each call the run is given in, kCount in all
 };
 
-constexpr size_t kCount = 48;
 constexpr Memo kNoMemos[voiceCount] = {};
 constexpr Memo kMemos[voiceCount] = {Memo::same,        Memo::otherRate, Memo::otherDamping, Memo::otherCutoff,
                                      Memo::same,        Memo::same,      Memo::none,         Memo::same};
@@ -55,6 +62,19 @@
     {"seven voices, memos, voice 5 ending before its update", {0, 1, 2, 3, 4, 5, 7}, {48, 13, 48, 48, 48, 1, 0, 48},
      true, kMemos},
     {"voice 0 alone, memo", {0}, {48, 13, 48, 48, 48, 48, 0, 48}, true, kMemos},
+    {"voice 7 alone, added to the outputs", {7}, {48, 13, 48, 48, 48, 48, 0, 48}, false, kNoMemos, false, true},
+    {"eight voices through, added to the outputs", {0, 1, 2, 3, 4, 5, 6, 7}, {48, 48, 48, 48, 48, 48, 48, 48}, false,
+     kNoMemos, false, true},
+    {"voice 1 alone, ending with the first piece", {1}, {48, 13, 48, 48, 48, 48, 0, 48}, false, kNoMemos, false, false,
+     {13, 35}},
+    {"voice 4 alone, without coefficients yet, in pieces", {4}, {48, 13, 48, 48, 48, 48, 0, 48}, false, kNoMemos,
+     false, false, {1, 4, 11, 32}},
+    {"seven voices ending one after another, in pieces, added to the outputs", {0, 1, 2, 3, 4, 5, 7},
+     {48, 5, 9, 20, 33, 1, 0, 16}, false, kNoMemos, false, true, {1, 4, 11, 17, 15}},
+    {"eight voices, voice 3's cutoff far, in pieces", {0, 1, 2, 3, 4, 5, 6, 7}, {48, 48, 48, 48, 48, 48, 48, 48}, false,
+     kNoMemos, true, false, {47, 1}},
+    {"eight voices through, memos, in pieces", {0, 1, 2, 3, 4, 5, 6, 7}, {48, 48, 48, 48, 48, 48, 48, 48}, true, kMemos,
+     false, false, {2, 1, 45}},
 };
 
 void fillRun(zembrik::dsp::Engine& engine, RenderSampleInputs* in, const RunCase& run, double rate)
@@ -72,7 +92,6 @@
         for (int j = 0; j < 4; ++j)
             voice.filterState[j] = 0.1f * (j + 1) - 0.05f * v;
         setVoiceFilter(voice, 300.0f + 400.0f * v, 1.2f, rate);
-        buffers.inputs.length[v] = run.length[v];
         for (size_t k = 0; k < kRunLength; ++k) {
             const float t = static_cast<float>(k) + 7.0f * v;
             buffers.filtered[k].left[v] = std::sin(0.7f * t);
@@ -98,12 +117,54 @@
         engine.filterMemo[v] = memo;
     }
     engine.voices[4].filterA2 = 0.0f;
+    // Past its samples a voice's buses are stale.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int v = 0; v < voiceCount; ++v)
-        if (run.length[v] == 0)
-            for (size_t k = 0; k < kRunLength; ++k)
-                buffers.filtered[k].left[v] = buffers.filtered[k].right[v] = buffers.direct[k].left[v] =
-                    buffers.direct[k].right[v] = nan;
+        for (size_t k = run.length[v]; k < kRunLength; ++k)
+            buffers.filtered[k].left[v] = buffers.filtered[k].right[v] = buffers.direct[k].left[v] =
+                buffers.direct[k].right[v] = nan;
+}
+
+// What the outputs hold at sample k before the run.
+StereoSample heldBefore(const RunCase& run, size_t k)
+{
+    if (!run.outputsHold)
+        return {};
+    return {0.25f - 0.01f * k, 0.02f * k - 0.3f};
+}
+
+// Moves the buses and values that filterAndSumRun reads count samples to the front, over
+// those of the samples already rendered.
+void dropSamples(VoiceRunBuffers& buffers, size_t count)
+{
+    for (size_t k = count; k < kRunLength; ++k) {
+        buffers.filtered[k - count] = buffers.filtered[k];
+        buffers.direct[k - count] = buffers.direct[k];
+        std::copy_n(buffers.filterEnv[k], voiceCount, buffers.filterEnv[k - count]);
+        std::copy_n(buffers.scale[k], voiceCount, buffers.scale[k - count]);
+    }
+}
+
+// Renders the run in its pieces, a call each, as the engine's runs follow one another: a call
+// is given the voices that have samples left, and is left out where there are none.
+void runInPieces(zembrik::dsp::Engine& engine, const RunCase& run, const RenderCallSetup& call,
+                 const RenderSampleInputs* in, float* left, float* right)
+{
+    VoiceRunBuffers& buffers = *engine.voiceRun;
+    size_t start = 0;
+    for (const size_t count : run.pieces) {
+        for (int v = 0; v < voiceCount; ++v)
+            buffers.inputs.length[v] = run.length[v] > start ? std::min(run.length[v] - start, count) : 0;
+        std::vector<int> left0;
+        for (int v : run.voices)
+            if (run.length[v] > start)
+                left0.push_back(v);
+        if (!left0.empty())
+            filterAndSumRun(engine.voices, engine.filterMemo, buffers, call, in + start, count, left0.data(),
+                            static_cast<int>(left0.size()), left + start, right + start);
+        dropSamples(buffers, count);
+        start += count;
+    }
 }
 
 } // namespace
@@ -128,16 +189,20 @@
                 auto expected = std::make_unique<zembrik::dsp::Engine>();
                 fillRun(*expected, in, run, call.rate);
 
-                float left[kCount] = {}, right[kCount] = {};
+                float left[kCount + kPast], right[kCount + kPast];
+                for (size_t k = 0; k < kCount + kPast; ++k) {
+                    left[k] = heldBefore(run, k).left;
+                    right[k] = heldBefore(run, k).right;
+                }
                 wideBuildAllowed = wide;
-                filterAndSumRun(engine->voices, engine->filterMemo, *engine->voiceRun, call, in, kCount,
-                                runVoices.data(), static_cast<int>(runVoices.size()), left, right);
+                runInPieces(*engine, run, call, in, left, right);
                 wideBuildAllowed = true;
 
                 // Voice by voice, the plain way.
                 const VoiceRunBuffers& buffers = *expected->voiceRun;
                 for (size_t k = 0; k < kCount; ++k) {
-                    double sumLeft = 0.0, sumRight = 0.0;
+                    const StereoSample before = heldBefore(run, k);
+                    double sumLeft = before.left, sumRight = before.right;
                     float aloneLeft = 0.0f, aloneRight = 0.0f; // a lone voice's sum, in float
                     for (int v : runVoices) {
                         if (k >= run.length[v])
@@ -156,12 +221,17 @@
                         sumLeft += aloneLeft;
                         sumRight += aloneRight;
                     }
-                    if (runVoices.size() == 1) {
+                    // Added to something, the lone voice's last step may round otherwise.
+                    if (runVoices.size() == 1 && !run.outputsHold) {
                         ASSERT_EQ(left[k], aloneLeft) << "sample " << k;
                         ASSERT_EQ(right[k], aloneRight) << "sample " << k;
                     }
                     ASSERT_NEAR(left[k], sumLeft, 1e-5) << "sample " << k;
                     ASSERT_NEAR(right[k], sumRight, 1e-5) << "sample " << k;
+                }
+                for (size_t k = kCount; k < kCount + kPast; ++k) {
+                    EXPECT_EQ(left[k], heldBefore(run, k).left) << "past the run, sample " << k;
+                    EXPECT_EQ(right[k], heldBefore(run, k).right) << "past the run, sample " << k;
                 }
                 // Each lane runs the same steps as the plain filter, so the states agree to the bit,
                 // the ended voice's as after its last sample and the idle voice's as it was; so do
@@ -182,7 +252,10 @@
                         << "voice " << v;
                     EXPECT_EQ(gotMemo.damping, wantMemo.damping) << "voice " << v;
                     EXPECT_EQ(gotMemo.rate, wantMemo.rate) << "voice " << v;
+                    EXPECT_EQ(gotMemo.cutoff, wantMemo.cutoff) << "voice " << v;
+                    EXPECT_EQ(gotMemo.a1, wantMemo.a1) << "voice " << v;
                     EXPECT_EQ(gotMemo.a2, wantMemo.a2) << "voice " << v;
+                    EXPECT_EQ(gotMemo.a3, wantMemo.a3) << "voice " << v;
                 }
             }
         }
